An entry with a present but blank title in a dedup group, or with a blank link and no usable guid, gets the same key as every other such entry, so later ones look already seen and are never posted. Blank fields should identify nothing: the next usable field should, and an entry with none should have no key.

`item_key` already knows that a blank guid is useless: it trims the guid and skips it when nothing is left, because otherwise all entries with an empty `<guid></guid>` would share one key. The other two fields do not get that check. In a dedup group, `item.title` only has to be present, so a title of "" or "  " becomes the key "". Outside that branch, a link that is present but blank is chosen before the title, and a blank title is accepted as the last resort.

Take a grouped feed with two entries, both titled "", with guids "a1" and "a2". Today both get the key "", so once the first is recorded as seen, the second counts as seen too. With the blank check applied to the title, both entries go on to the guid and get the distinct keys "a1" and "a2". Likewise, an entry without a guid, with the link " " and the title "Storm", is keyed today from the blank link. It should be keyed from "Storm".

The rule is the same for all three fields, so I put it in one small file-local predicate, `identifies`, and use it for the group title and for each step of the guid, link, title chain. Repeating the trim expression inline four times would make the chain hard to read, and mending only the group title would leave the blank link hiding a good title. The reason for the rule moves to the predicate, since it no longer concerns the guid alone. The chosen text still goes into the key as before, so entries whose fields are not blank keep their keys and match what is already in the state file.

Two effects are noticeable. An entry whose guid, link and title are all blank or missing now yields `std::nullopt`, which the header already defines as an item that is never new, seeded or posted. Also, an entry that was hidden behind a shared blank key gets its own key, so it can be posted once if it is still in the feed. Tests should pin down a blank title in a group falling back to the guid, a blank link falling back to the title, whitespace-only values, and the case where all fields are blank.

@@ -4,22 +4,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a field can identify its item. A blank one, such as an empty
+// <guid></guid>, would give every entry that has it one shared key, so that
+// only the first is ever posted.
+bool identifies(const std::optional<std::string>& field) {
+    return field && !trim_unicode_whitespace(*field).empty();
+}
+
+}  // namespace
+
 const std::string& state_key(const Feed& feed) { return feed.dedup_group ? *feed.dedup_group : feed.url; }
 
 std::optional<std::string> item_key(const Feed& feed, const Item& item) {
     std::string key;
-    if (feed.dedup_group && item.title) {
+    if (feed.dedup_group && identifies(item.title)) {
         // Feeds of one group repeat the same story under different ids, so
         // the title is what identifies it across the group.
         key = ascii_lower(trim_unicode_whitespace(*item.title));
     } else {
-        // An empty <guid></guid> would give every entry of the feed one
-        // shared key, so that only the first is ever posted.
-        const bool guid = item.guid && !trim_unicode_whitespace(*item.guid).empty();
-        const std::optional<std::string>* chosen = guid        ? &item.guid
-                                                   : item.link  ? &item.link
-                                                   : item.title ? &item.title
-                                                                : nullptr;
+        const std::optional<std::string>* chosen = identifies(item.guid)    ? &item.guid
+                                                   : identifies(item.link)  ? &item.link
+                                                   : identifies(item.title) ? &item.title
+                                                                            : nullptr;
         if (chosen == nullptr) return std::nullopt;
         key = normalize_key(**chosen);
     }
